DBUpdateGetTaskCount and DBUpdateRun should accept a database version only as a whole number or as decimal text, and answer anything else with error 13. Today an Empty version is converted to 0, so a caller that forgot to set it is told there are no tasks, and the run ends quietly as if the version had no work. Null raises 94 instead of 13, and booleans, dates and fractional numbers are converted as well. Such a mistake must show up as the call's recorded error. Valid versions, including those without configured work, must behave as before.

Both plug-in methods get their version from args[0].toLong() and hand the result straight to work(). toLong follows the Basic CLng conversion, which is generous: Empty becomes 0, Null raises 94, and text that is no number raises 13. The contract of these two methods is narrower. The version may come as a number or as decimal text, and anything else raises 13. The general conversion therefore decides a question that belongs to the plug-in.

The harm comes from what work() does next. It looks the number up in config_->plugin and returns nullptr when there is no entry. That is a legitimate answer, because most versions probably have no plug-in work. A wrongly converted version ends up in the same place, so a caller's mistake and a version without work give the same result: getTaskCount returns 0, and run returns an empty Variant before it raises any event.

Take an Empty version passed to DBUpdateGetTaskCount. Under the present lines toLong gives 0, work(0) finds nothing unless someone configured version 0, and the call succeeds with 0. Under the new lines Empty is not an accepted type, so the call raises 13. The text "260223" still goes through toLong, becomes 260223 and reaches the same map entry as before. A Double of 260223.5 is probably rounded to a neighbouring version today; with the new check, its truncated value 260223 differs from the value itself, so it raises 13 as well.

I put the decision into a helper, versionArgument, which both methods call in place of the bare conversion. It first asks whether the value can name a version at all and only then calls toLong. I do not want to change toLong itself, because callers expect its Basic behaviour, and Empty converting to 0 is right for most arguments. A check inside work() would come too late, since by then the Variant is already an int32_t and an Empty that became 0 looks like a real 0.

The accepted types are listed explicitly in a switch. Integer and Long always pass. Double passes when it is whole, because a caller may well hold the version in a floating-point variable and 260223.0 is a perfectly good version. Everything else that is not text falls into the default branch: Empty, Null, Boolean, Date, arrays and objects. Variant::isNumeric would be shorter, but its name does not say whether it counts booleans or numeric text, and the rule here should be readable where it is applied.

Text needs a rule of its own, because Basic's idea of a number in text is wider than decimal digits. I accept spaces around the number, one optional sign and then at least one digit, with nothing but digits after that. An exponent such as "1E3", a decimal point or a "&H" prefix is refused, as are the empty text and a lone sign. This also refuses "260223.0", which I consider acceptable: a version turned into text by the Basic rules carries no trailing zeros, so a caller has no ordinary way to produce that form.

A value that has the right form but does not fit a Long stays with toLong, which raises 6 for overflow. I leave that alone, because such a value is a number and the overflow error describes the fault better than a type mismatch does. A NaN does not compare equal to its truncated value, so it ends in 13 without special handling. Infinity passes the whole-number test and is then left to toLong's overflow handling.

Where the check happens matters as much as what it checks. In both methods it runs inside the body given to recorder_.call, after requireArgumentCount, so args[0] is safe to read and a refused version is recorded as the error of that call. A wrong argument count still wins over a wrong version. In run the check also comes before the sender is built and before the event loop, so a refused version raises no events. The error is the standard one for kTypeMismatch without a source. kErrorSource stays with the configured failure, which is the error the plug-in itself is set up to raise.

What a caller notices is limited to versions outside the contract. Empty, booleans, dates and fractional numbers now raise 13 where they used to be converted, Null raises 13 instead of 94, and text that is a number only in Basic's wider sense is refused. Because the raised error reaches the recorder, the call log shows the refused argument beside the error. The file's opening comment and the comment in getTaskCount need to mention the version check, and work() deserves a sentence saying that nullptr means a valid version without work.

A test should call both methods with Empty, Null, a boolean, a date, 260223.5, "" and "1E3", and expect 13 each time, with that error in the record and no event raised by the run. It should also pin the accepted side: 260223 as a Long, as a whole Double and as the text "260223" must find the same configured work, and a valid version without an entry must still give a count of 0 and a run that returns nothing.

@@ -1,12 +1,16 @@
 /*
  * Answers the host's two plug-in methods from the work that SuiteConfig configures per version,
  * and records every call under "ATPlugin". invoke matches method names case-insensitively and
- * sends all other calls to Dispatch. Both methods look up the version's PluginWork. run raises its
- * configured events, each recorded nested inside the run's record, and then throws any configured
- * failure.
+ * sends all other calls to Dispatch. Both methods look up the version's PluginWork; a version that
+ * is neither a whole number nor decimal text raises 13, so that it cannot pass for a version without
+ * work. run raises its configured events, each recorded nested inside the run's record, and then
+ * throws any configured failure.
  */
 #include "suite/DefaultPlugin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "automation/ComError.h"
@@ -29,6 +33,40 @@
   std::string text_;
 };
 
+// Whether a text writes a whole number in decimal digits. Spaces around it and one sign before the
+// digits are allowed; a decimal point, an exponent or a radix prefix is not.
+bool isDecimalText(std::string_view text) {
+  text = automation::trimSpaces(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a value can name a database version: a whole number or decimal text.
+bool namesVersion(const Variant& value) {
+  switch (value.type()) {
+    case automation::VarType::Integer:
+    case automation::VarType::Long:
+      return true;
+    case automation::VarType::Double: {
+      const double number = value.toDouble();
+      return std::trunc(number) == number;
+    }
+    case automation::VarType::String:
+      return isDecimalText(value.asString());
+    default:
+      return false;
+  }
+}
+
+// The version a caller passed. toLong alone would be too generous: it turns Empty into 0, which
+// then looks like a version without work.
+std::int32_t versionArgument(const Variant& value) {
+  if (!namesVersion(value))
+    throw automation::ComError::standard(automation::errnum::kTypeMismatch);
+  return value.toLong();
+}
+
 }  // namespace
 
 // A null config becomes a default SuiteConfig, so work() always has a map to search.
@@ -46,6 +84,8 @@
   return Dispatch::invoke(name, kind, args);
 }
 
+// nullptr means a valid version that the configuration gives no work; values that name no version
+// are refused by versionArgument before they get here.
 const PluginWork* DefaultPlugin::work(std::int32_t version) const {
   auto it = config_->plugin.find(version);
   return it == config_->plugin.end() ? nullptr : &it->second;
@@ -54,10 +94,10 @@
 Variant DefaultPlugin::getTaskCount(std::span<Variant> args) {
   return recorder_.call(host::kPluginGetTaskCount, std::vector<Variant>(args.begin(), args.end()),
                         [&] {
-                          // The argument count is checked inside the recorded body, so a wrong
-                          // count is recorded as this call's error.
+                          // The argument count and the version are checked inside the recorded
+                          // body, so a wrong one is recorded as this call's error.
                           automation::requireArgumentCount(args, 1);
-                          const PluginWork* w = work(args[0].toLong());
+                          const PluginWork* w = work(versionArgument(args[0]));
                           return Variant(w ? w->taskCount : 0);
                         });
 }
@@ -70,7 +110,8 @@
     recorded[4] = Variant(redactConnectionText(recorded[4].asString()));
   return recorder_.call(host::kPluginRun, std::move(recorded), [&] {
     automation::requireArgumentCount(args, 6);
-    const PluginWork* w = work(args[0].toLong());
+    // A refused version ends the run here, before any event is raised.
+    const PluginWork* w = work(versionArgument(args[0]));
     if (!w) return Variant();
     // lock() yields an empty pointer when the plug-in is not owned by a shared_ptr.
     Variant sender(std::shared_ptr<automation::Dispatch>(weak_from_this().lock()));
